The format button tests leave gaps across the four text areas. The font dialog's preset, the answer without a name or usable size, and the size cell holding text are each checked for a single area in the catalogue editor. Please run them for every area in both editors, and include a dialog size of exactly 1. We also want cases that format the four areas one after another in one window, that choose a font after a colour in the same area, and that open a window on stored formats and a stored background. A format landing in the wrong row would spoil the site's page.

I start from what the three single-area font cases do today. `fontDialogIsPreset` writes 13.5 into the size cell of `settings::TitleStyle`, gives `TextZaglavie` a bold Verdana and expects the dialog to be preset with both. `fontWithoutNameOrSizeKeepsThoseCells` works on `Text` and `settings::MainTextStyle`, and `textInSizeCellStopsTheFontCommand` works on `Text2` and `settings::PictureTextStyle`. Each calls `s->open()` without choosing a variant, so each runs in the catalogue editor, which is the session's default.

The weakness is that each area has its own control and its own style row, and the font command has to pair them correctly. If the command took its preset for `Text` from the title's row, the preset case would still pass, because it only looks at the title. The rule under test is the same for all four areas, so the rows of `addTargets()` are the natural data for it. The advertising editor then comes with them at no extra cost.

For the preset case I read the target with `openForRow()` and write 13.5 into that target's size cell. The object area needs some care, because it is clicked in `TextObekt` while `ListObekt` takes the font. I set the bold Verdana on both controls, so the case does not decide which of the two supplies the preset. For the other three targets both names are the same control, and setting its font twice is harmless. The expected value stays `FontChoice{"Verdana", 13.5, true, false}`.

The case without a name or size has a comment that says a size of 1 or less leaves the cells alone, yet the only answer it queues has size 0. An implementation that tested for a size below 1 would therefore satisfy it. I run two answers in the same window, one with size 0 and one with size 1, both with an empty name. Bold and italic swap between the two, so the second answer has to write something and cannot pass by doing nothing.

As a concrete example, take the main text area with Tahoma and 12 in its cells. Today the answer `{QString(), 0, true, false}` must leave Tahoma and 12 and store TRUE and FALSE. With the new loop that is the first round. The second round answers `{QString(), 1, false, true}` and must still find Tahoma and 12, now with FALSE and TRUE beside them. I do not add an answer that has a name but no size, because the existing comment can be read in two ways there and I would be guessing at the behaviour.

For the size cell that holds text, the change is only to use the row and the control of the current target. The three checks keep their meaning: the queued answer stays unused, the settings cells equal the snapshot, and the styled control keeps its font. The font is now read from `t.styled`, which matters for the object area, where the clicked box and the styled list differ.

The larger need is a run of commands in one window. A window has one pair of format buttons and has to remember which area they serve. A stale memory would send the second choice into the first area's row, and a case that formats one area in a fresh window cannot notice that. So the new case goes through all four areas in order and compares the whole snapshot after every step, with the expected cells accumulating as it goes. It also checks again each control formatted so far, so a later command that disturbs an earlier area is caught at the step that does it.

That only works if the four formats differ. I give each target its own `Look`, holding a font name, a size, one of the four combinations of bold and italic, a colour, and the number and hexadecimal text of that colour. The title gets Georgia at 10 points, which is small enough that the box should have no reason to shrink it. The sizes are whole numbers because the control shows the integer part of the stored size, and these cases are about which area gets the format rather than about rounding.

The colours also exercise the byte order. The third target is answered with `QColor(0, 0, 255)`, so its number cell must hold 16711680 and its hexadecimal cell 0000FF. The fourth gets `QColor(0x12, 0x34, 0xAB)`, which means the number 0xAB3412 and the text 1234AB. If two rows were mixed up, the snapshot comparison would show both the missing and the misplaced value.

I keep fonts and colours in separate rows of this data table instead of giving every area both. A font dialog switches the cancellation setting on for the shared dialog, and a colour chosen afterwards would then be tested under a different setting. Separate rows keep each run about one question: whether the command reaches the area clicked last.

The two commands still have to get along within one area, so a second new case chooses a colour and then a font for each target. The colour belongs in the number and hexadecimal cells of the style row, and the font in the name, size, bold and italic cells. The sheet must end as the snapshot with all six cells replaced, and the control must show both choices. A font command that rebuilt the control's whole look from defaults would lose the colour and fail here.

The last new case looks at the other direction, from the cells to the window. It stores the four formats through `writeFont` and `writeColour`, stores a background, and only then opens the editor. Each control must show the format of its own row. The background number is 0x01EEFF, and since numbers run blue, green, red, the window must be `QColor(0xFF, 0xEE, 0x01)`. I store the matching FFEE01 in the hexadecimal cell too, so the two background cells never contradict each other. I prepare the sheet before opening instead of closing one window and opening a second, because leftover edits from the first would probably bring recovery into a case that is not about it.

To keep these cases short I add small helpers beside `useFormatButton`: one pair makes a choice through the dialog and one pair checks the control. The expected cells come from two functions next to the target table, and they use `Value::numberText` and `Value::logical(...).toText()`, so the text form of a number or a logical is not spelled a second time by hand. A failing comparison inside a helper leaves only the helper, but the test is still marked as failed, which is how `useFormatButton` already behaves.

No existing expectation is given up. The title, `Text` and `Text2` in the catalogue editor remain among the rows of the cases that used to name them directly, with the same values for the preset, the size 0 answer and the size cell holding text. The comment at the head of the tests gains the two subjects it did not mention, namely several areas in one window and a window opened on stored formats.

@@ -1,6 +1,7 @@
 // The format buttons over the four text areas, the page background colour and the "EXCEL"
 // button: what each writes into the settings sheet, what it leaves alone, and what the
-// editor's controls and the generated page show afterwards.
+// editor's controls and the generated page show afterwards; several areas formatted in one
+// window, and a window opened on stored formats.
 #include "editordriver.h"
 
 #include "editor/titlebox.h"
@@ -35,6 +36,14 @@
     int row;
 };
 
+// A format for one area: what the two dialogs answer and what the colour cells then hold.
+struct Look {
+    FontChoice font;
+    QColor colour;
+    qint64 number; // 0xBBGGRR
+    QString hex;
+};
+
 } // namespace
 
 class TestTextFormat : public QObject {
@@ -62,6 +71,36 @@
         return targets[t - 1];
     }
 
+    // A format for each target, no two alike. The sizes are whole: the controls show the
+    // integer part only.
+    static Look look(int t)
+    {
+        static const Look looks[] = {
+            {{QStringLiteral("Tahoma"), 12, true, false}, QColor(255, 0, 0), 255, QStringLiteral("FF0000")},
+            {{QStringLiteral("Georgia"), 10, true, true}, QColor(0, 16, 0), 4096, QStringLiteral("001000")},
+            {{QStringLiteral("Verdana"), 11, false, true}, QColor(0, 0, 255), 16711680, QStringLiteral("0000FF")},
+            {{QStringLiteral("Arial"), 13, false, false}, QColor(0x12, 0x34, 0xAB), 0xAB3412, QStringLiteral("1234AB")}};
+        return looks[t - 1];
+    }
+
+    // The cells of the target's row as its look's font leaves them.
+    static QList<std::pair<CellAddress, QString>> fontCells(int t)
+    {
+        const settings::StyleRow row(target(t).row);
+        const FontChoice font = look(t).font;
+        return {{row.fontName(), font.name},
+                {row.fontSize(), Value::numberText(font.size)},
+                {row.bold(), Value::logical(font.bold).toText()},
+                {row.italic(), Value::logical(font.italic).toText()}};
+    }
+
+    // The same for its look's colour.
+    static QList<std::pair<CellAddress, QString>> colourCells(int t)
+    {
+        const settings::StyleRow row(target(t).row);
+        return {{row.colourNumber(), Value::numberText(double(look(t).number))}, {row.colourHex(), look(t).hex}};
+    }
+
     // The editor of the row's variant, opened; the row's format target.
     Target openForRow()
     {
@@ -102,6 +141,35 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QVERIFY(!child<QPushButton>(&e, "CommandButton16")->isVisible());
         QVERIFY(!child<QPushButton>(&e, "CommandButton19")->isVisible());
+    }
+
+    // The target's look chosen through the dialogs: its font, its colour.
+    void chooseFont(EditorWindow &e, int t)
+    {
+        clickInto(e, target(t).area);
+        s->dialogs->answerFont(look(t).font);
+        useFormatButton(e, "CommandButton16");
+    }
+    void chooseColour(EditorWindow &e, int t)
+    {
+        clickInto(e, target(t).area);
+        s->dialogs->answerColour(look(t).colour);
+        useFormatButton(e, "CommandButton19");
+    }
+
+    // The target's control shows its look's font, its colour.
+    static void checkFont(EditorWindow &e, int t)
+    {
+        const QFont shown = child<QWidget>(&e, target(t).styled)->font();
+        const FontChoice font = look(t).font;
+        QCOMPARE(shown.family(), font.name);
+        QCOMPARE(double(shown.pointSize()), font.size);
+        QCOMPARE(shown.bold(), font.bold);
+        QCOMPARE(shown.italic(), font.italic);
+    }
+    static void checkColour(EditorWindow &e, int t)
+    {
+        QCOMPARE(child<QWidget>(&e, target(t).styled)->palette().color(QPalette::Text), look(t).colour);
     }
 
 private slots:
@@ -134,52 +202,104 @@
     }
 
     // The dialog opens preset with the area's font and the size cell.
+    void fontDialogIsPreset_data() { addTargets(); }
     void fontDialogIsPreset()
     {
-        EditorWindow &e = s->open();
-        settings().setValue(settings::TitleStyle.fontSize(), Value(13.5));
-        QWidget *title = child<QWidget>(&e, "TextZaglavie");
-        QFont f = title->font();
-        f.setFamily(QStringLiteral("Verdana"));
-        f.setBold(true);
-        f.setItalic(false);
-        title->setFont(f);
-        clickInto(e, "TextZaglavie");
+        const Target t = openForRow();
+        EditorWindow &e = *s->editor;
+        settings().setValue(settings::StyleRow(t.row).fontSize(), Value(13.5));
+        // The object box and the object list are two controls of one area.
+        for (const char *name : {t.area, t.styled}) {
+            QWidget *control = child<QWidget>(&e, name);
+            QFont f = control->font();
+            f.setFamily(QStringLiteral("Verdana"));
+            f.setBold(true);
+            f.setItalic(false);
+            control->setFont(f);
+        }
+        clickInto(e, t.area);
         s->dialogs->answerFont(std::nullopt);
         useFormatButton(e, "CommandButton16");
         QCOMPARE(e.commonDialog().font, (FontChoice{QStringLiteral("Verdana"), 13.5, true, false}));
     }
 
     // An empty name or a size of 1 or less from the dialog leaves those cells alone.
+    void fontWithoutNameOrSizeKeepsThoseCells_data() { addTargets(); }
     void fontWithoutNameOrSizeKeepsThoseCells()
     {
-        EditorWindow &e = s->open();
-        const settings::StyleRow row = settings::MainTextStyle;
+        const Target t = openForRow();
+        EditorWindow &e = *s->editor;
+        const settings::StyleRow row(t.row);
         settings().setValue(row.fontName(), Value(QStringLiteral("Tahoma")));
         settings().setValue(row.fontSize(), Value(12.0));
         const QStringList before = settingsCells(settings());
-        clickInto(e, "Text");
-        s->dialogs->answerFont(FontChoice{QString(), 0, true, false});
-        useFormatButton(e, "CommandButton16");
-        QCOMPARE(settingsCells(settings()),
-                 withCells(before, {{row.bold(), settings().text(row.bold())}, {row.italic(), settings().text(row.italic())}}));
-        QVERIFY(settings().value(row.bold()) == Value::logical(true));
-        QVERIFY(settings().value(row.italic()) == Value::logical(false));
+        // Bold and italic swap between the two answers, so that each has something to write.
+        bool bold = true;
+        for (const double size : {0.0, 1.0}) {
+            clickInto(e, t.area);
+            s->dialogs->answerFont(FontChoice{QString(), size, bold, !bold});
+            useFormatButton(e, "CommandButton16");
+            QCOMPARE(settingsCells(settings()),
+                     withCells(before, {{row.bold(), Value::logical(bold).toText()},
+                                        {row.italic(), Value::logical(!bold).toText()}}));
+            QVERIFY(settings().value(row.bold()) == Value::logical(bold));
+            QVERIFY(settings().value(row.italic()) == Value::logical(!bold));
+            bold = !bold;
+        }
+        QCOMPARE(s->dialogs->unusedAnswers(), 0);
     }
 
     // A size cell that is not a number: the font command does nothing, the dialog stays shut.
+    void textInSizeCellStopsTheFontCommand_data() { addTargets(); }
     void textInSizeCellStopsTheFontCommand()
     {
-        EditorWindow &e = s->open();
-        settings().setValue(settings::PictureTextStyle.fontSize(), Value(QStringLiteral("голям")));
-        const QStringList before = settingsCells(settings());
-        const QFont font = child<QWidget>(&e, "Text2")->font();
-        clickInto(e, "Text2");
+        const Target t = openForRow();
+        EditorWindow &e = *s->editor;
+        settings().setValue(settings::StyleRow(t.row).fontSize(), Value(QStringLiteral("голям")));
+        const QStringList before = settingsCells(settings());
+        const QFont font = child<QWidget>(&e, t.styled)->font();
+        clickInto(e, t.area);
         s->dialogs->answerFont(FontChoice{QStringLiteral("Georgia"), 30, true, true});
         useFormatButton(e, "CommandButton16");
         QCOMPARE(s->dialogs->unusedAnswers(), 1);
         QCOMPARE(settingsCells(settings()), before);
-        QCOMPARE(child<QWidget>(&e, "Text2")->font(), font);
+        QCOMPARE(child<QWidget>(&e, t.styled)->font(), font);
+    }
+
+    // The four areas formatted one after the other in one window: each choice goes to the
+    // area clicked last, and the formats given before it stay. Fonts and colours run apart,
+    // because a font dialog switches the cancellation setting on.
+    void fourAreasInOneWindow_data()
+    {
+        QTest::addColumn<const Variant *>("variant");
+        QTest::addColumn<bool>("fonts"); // false: colours
+        QTest::newRow("FormP fonts") << &Variant::catalogue() << true;
+        QTest::newRow("FormP colours") << &Variant::catalogue() << false;
+        QTest::newRow("FormR fonts") << &Variant::advertising() << true;
+        QTest::newRow("FormR colours") << &Variant::advertising() << false;
+    }
+    void fourAreasInOneWindow()
+    {
+        QFETCH(const Variant *, variant);
+        QFETCH(bool, fonts);
+        s->variant = variant;
+        EditorWindow &e = s->open();
+        QStringList expected = settingsCells(settings());
+        for (int t = 1; t <= 4; ++t) {
+            if (fonts)
+                chooseFont(e, t);
+            else
+                chooseColour(e, t);
+            expected = withCells(expected, fonts ? fontCells(t) : colourCells(t));
+            QCOMPARE(settingsCells(settings()), expected);
+            for (int given = 1; given <= t; ++given) {
+                if (fonts)
+                    checkFont(e, given);
+                else
+                    checkColour(e, given);
+            }
+        }
+        QCOMPARE(s->dialogs->unusedAnswers(), 0);
     }
 
     // Cancelled font and colour dialogs store nothing and change no control, on a fresh editor
@@ -256,6 +376,23 @@
                  withCells(before, {{row.colourNumber(), Value::numberText(number)}, {row.colourHex(), hex}}));
         QCOMPARE(settings().value(row.colourNumber()).number(), number);
         QCOMPARE(child<QWidget>(&e, t.styled)->palette().color(QPalette::Text), chosen);
+        QCOMPARE(s->dialogs->unusedAnswers(), 0);
+    }
+
+    // A font chosen for an area that has just been given a colour: the row and the control
+    // hold both.
+    void fontAfterColourKeepsBoth_data() { addTargets(); }
+    void fontAfterColourKeepsBoth()
+    {
+        QFETCH(int, target);
+        openForRow();
+        EditorWindow &e = *s->editor;
+        const QStringList before = settingsCells(settings());
+        chooseColour(e, target);
+        chooseFont(e, target);
+        QCOMPARE(settingsCells(settings()), withCells(withCells(before, colourCells(target)), fontCells(target)));
+        checkColour(e, target);
+        checkFont(e, target);
         QCOMPARE(s->dialogs->unusedAnswers(), 0);
     }
 
@@ -379,6 +516,29 @@
         QCOMPARE(settingsCells(settings()), before);
     }
 
+    // A window opened on stored formats shows each area in the format of its own row, and
+    // the stored background.
+    void openingShowsTheStoredLook_data() { bothEditors(); }
+    void openingShowsTheStoredLook()
+    {
+        QFETCH(const Variant *, variant);
+        s->variant = variant;
+        for (int t = 1; t <= 4; ++t) {
+            const settings::StyleRow row(target(t).row);
+            const Look stored = look(t);
+            row.writeFont(settings(), stored.font.name, stored.font.size, stored.font.bold, stored.font.italic);
+            row.writeColour(settings(), stored.number, stored.hex);
+        }
+        settings().setValue(settings::BackgroundHex, Value(QStringLiteral("FFEE01")));
+        settings().setValue(settings::BackgroundColour, Value(double(0x01EEFF)));
+        EditorWindow &e = s->open();
+        for (int t = 1; t <= 4; ++t) {
+            checkFont(e, t);
+            checkColour(e, t);
+        }
+        QCOMPARE(e.palette().color(QPalette::Window), QColor(0xFF, 0xEE, 0x01));
+    }
+
     void excelButtonTogglesTheApplication()
     {
         EditorWindow &e = s->open();
